The export benchmark times the whole worksheet export, the in-memory layout, and a plain libxlsxwriter writer. It has no timing for saving the program's sheet to its file, so that figure has to be guessed by subtraction. The plain writer starts from values already typed, so its fair counterpart is the save alone, not the full export.

Please add a benchmark named `export/save_only` that times writing an already laid-out contract list, and report its file size and row count. The layout-only benchmark should report its row count too, so that the figures can be read side by side.

The benchmark program registers three measurements: `export/program`, `export/layout_only` and `export/plain_libxlsxwriter`. The opening comment says that the program's export is timed from the filled grid to the closed file, which covers laying the sheet out and saving it. The plain writer is timed from values already typed and encoded. These two intervals start at different points, so the ratio between them mixes the cost of the layout with the cost of producing the file.

The layout half can already be measured. `BM_ExportLayoutOnly` builds a `WorkbookWriter`, calls `layOutWorksheet` on it and stops. The saving half has no measurement of its own. It can only be estimated by subtracting `export/layout_only` from `export/program`, and the noise of both runs ends up in the difference. If the save becomes slower, the change shows only inside the larger total, and nothing says which half caused it.

`WorkbookWriter` makes a direct measurement simple. Its `save` is const, and its header states that the model stays and may be saved again. I can therefore lay the sheet out once before the loop and time only `book.save(path)` in each iteration. The alternative is to lay out a fresh book in every iteration between `PauseTiming` and `ResumeTiming`. That would repeat a costly step for no benefit, because a save leaves the model as it was. The benchmark library may call the function more than once while it settles on an iteration count, so the layout can still run several times, but always outside the timed loop.

I also considered moving the plain writer's starting point instead, so that typing the cells would fall inside its timed part. That would change the meaning of an existing figure and make it useless against earlier results. A separate benchmark leaves the three existing timings as they are. It also gives the plain writer a counterpart that starts from the same kind of input: the model already holds numbers as numbers and texts in UTF-8, just as `PlainCells` does. What remains between the two is mostly the cost of the formats and the page set-up, plus whatever `save` does to walk its own model.

The file handling inside the loop needs some care. After each save the timer is paused, the size goes into `file_bytes`, the file is removed and the timer resumes. Every iteration thus creates a new file instead of replacing the last one, and neither the size query nor the removal is timed. The file lies in a `QTemporaryDir`, so nothing remains when the function returns. The book is destroyed after the loop and is not timed here, whereas `export/layout_only` constructs and destroys its book inside the timed loop. The two halves should therefore add up to roughly the time of `export/program`, whose `exportProgram` does all of this in one call.

The counters should match as well. `BM_ExportLayoutOnly` reports no row count today, so its line in the results does not say how large the sheet was. With a grid of 100,001 rows, one of them the title row, it prints only its time at present. With `grid.rowCount() - 1` recorded after the loop, it also prints `rows` as 100000, and the new benchmark prints the same number. I add no `file_bytes` to the layout measurement, because it writes no file.

As a second example, take a run with `--benchmark_filter=export/save_only`. Under the present registrations the filter matches no benchmark and nothing is measured. With the new registration it selects exactly one, reported in milliseconds like the others. I register it directly after `export/layout_only`, so that the two halves stand together in the output and the plain writer follows them. The opening comment also has to describe the split and say which counters appear.

A benchmark of this kind has no natural pass or fail check on its timing, but a short run can confirm its consistency. `export/save_only` should report the same `rows` as `export/layout_only`. Its `file_bytes` should be about the same as that of `export/program`, since both save the same grid with the same sheet layout. A clear difference there would mean that repeated saves of one model do not produce the same sheet, which would contradict what `WorkbookWriter` promises.

@@ -5,8 +5,15 @@
 // Both write a file to a temporary folder; the program's export is timed
 // from the filled grid to the closed file (laying the sheet out and saving
 // it), the plain writer from values already typed and encoded to the closed
-// file. Both use libxlsxwriter's constant-memory mode. The file sizes are
-// reported as counters.
+// file. Both use libxlsxwriter's constant-memory mode.
+//
+// The two halves of the program's export are timed on their own as well: the
+// layout in memory, and the saving of a sheet laid out beforehand. The saving
+// starts, like the plain writer, from values already typed and encoded, so
+// these two are the ones to compare for the cost of writing the file.
+//
+// The number of contracts is reported as a counter, and so is the file size
+// where a file is written.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_export
 #include "bench_common.h"
@@ -45,6 +52,27 @@
         reports::layOutWorksheet(book, reports::GridTable(grid), reports::TfrmQuery_LoandDebt::sheetLayout());
         benchmark::DoNotOptimize(book.lastRow());
     }
+    state.counters["rows"] = grid.rowCount() - 1;
+}
+
+// The other half of the program's export: a sheet laid out before the timing
+// starts, written to its file. A save leaves the sheet in memory as it was,
+// so one layout serves every iteration.
+void BM_ExportSaveOnly(benchmark::State& state)
+{
+    const ui::StringGrid& grid = bench::contractListGrid();
+    sheet::WorkbookWriter book;
+    reports::layOutWorksheet(book, reports::GridTable(grid), reports::TfrmQuery_LoandDebt::sheetLayout());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.xlsx"));
+    for (auto _ : state) {
+        book.save(path);
+        state.PauseTiming();
+        state.counters["file_bytes"] = double(QFileInfo(path).size());
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = grid.rowCount() - 1;
 }
 
 void BM_ExportPlain(benchmark::State& state)
@@ -74,6 +102,7 @@
         return 1;
     benchmark::RegisterBenchmark("export/program", BM_ExportProgram)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("export/layout_only", BM_ExportLayoutOnly)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("export/save_only", BM_ExportSaveOnly)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("export/plain_libxlsxwriter", BM_ExportPlain)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
